The simulated ACPI PM timer answers only at its base port, so a driver that reads the count one byte at a time gets no timer data from the upper ports. Byte reads across the timer's four ports should return the matching bytes of the count, so such drivers can be tested.

ReadPort recognises the PM timer only through port == pm_port_. A 32-bit read at the base returns the whole count and an 8-bit read there returns its low byte, because of the mask with ones. A byte read at the next port fails the comparison and falls into the switch. The CMOS cases there do not match it, so it probably ends as an undriven port, with all bits set. The real register is 32 bits wide and can be addressed by byte, so the model should offer that too.

I let the timer claim any read that lies wholly inside its four ports, and I shift the count by eight bits per port of offset before masking. Registering three extra devices in ports_ would also work, but they would have to follow every change of the timer port. The bounds check goes into a small helper, WithinRegister, which compares the port with the base before subtracting, so a lower port cannot pass as a large offset.

With the timer at its default port 0x408 and the clock at 1 ms, the count is 3579, or 0x0DFB. A byte read at 0x408 gives 0xFB before and after the change. A byte read at 0x409 misses the timer today and will give 0x0D. At 0x40B the result will be 0, since the count has only 24 bits. A 32-bit read at 0x409 would run past the register, so it still goes to the switch as it does now. Mapped devices are still looked up first, so an override on any of these ports keeps winning.

Each byte read samples the clock separately, so a count assembled from several reads can tear across a carry. That matches real hardware, and I note it in a comment instead of latching the value. If the timer is configured just below a CMOS port, its upper bytes will hide that port from byte reads; the default is well clear of that. A test should set the I/O latency to 0, compare the four byte reads with PmTimerValue(), and check that a 32-bit read at the base is unchanged.

@@ -25,6 +25,17 @@
 void OpSpinHint(void *c) { Model(c).SpinHint(); }
 const void *OpPhysicalToPointer(void *c, EFI_PHYSICAL_ADDRESS address, UINTN length) {
   return Model(c).PhysicalToPointer(address, length);
+}
+
+// The PM timer register covers four ports: the 24-bit count in the low three bytes, then a byte
+// that reads 0.
+constexpr unsigned kPmTimerBytes = 4;
+
+// Whether an access of width bytes at port lies wholly inside the register of size bytes at base.
+bool WithinRegister(UINT16 port, unsigned width, UINT16 base, unsigned size) {
+  if (port < base) return false;
+  unsigned offset = static_cast<unsigned>(port - base);
+  return offset < size && width <= size - offset;
 }
 
 // ticks = floor(ns * hz / 1e9) without overflowing for long boots.
@@ -92,7 +103,12 @@
   UINT32 ones = width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
   auto mapped = ports_.find(port);
   if (mapped != ports_.end()) return mapped->second.read ? mapped->second.read(port, width) & ones : ones;
-  if (port == pm_port_) return PmTimerValue() & ones;
+  if (WithinRegister(port, width, pm_port_, kPmTimerBytes)) {
+    // A byte read one port above the base gets bits 8 to 15. Each read samples the clock anew, so
+    // a count put together from byte reads can tear across a carry, as on a real machine.
+    unsigned shift = 8 * static_cast<unsigned>(port - pm_port_);
+    return (PmTimerValue() >> shift) & ones;
+  }
   switch (port) {
     case kCmosIndex0: return cmos_index_[0];
     case kCmosIndex1: return cmos_index_[1];
